A floating-point audio file can contain samples that are not a number or are infinite, for example after damage or a faulty export. When such a file becomes an ambient loop, these samples turn into arbitrary 16-bit values, often a full-scale click that returns every time the loop comes round. A huge finite sample can even come out with the wrong sign. Unusable samples should pass without a loud click, and huge ones should be limited on their own side. A file without a single usable sample should be refused as holding no sound. Ordinary files must decode exactly as before.

The decode loop passes each float from the decoder straight to `toInt16`, which multiplies it by 32768, rounds it with `std::lrint` and only then clamps the result to the 16-bit range. That order is safe only while the product is a number that fits in a `long`. For NaN, infinity or a finite value far out of range, the result of `std::lrint` is unspecified, so the clamp works on an integer that no longer has anything to do with the sample. On common 64-bit x86 builds that integer is typically the most negative `long`, which clamps to -32768.

Such samples can probably reach this code, because a floating-point WAV stores raw float bits and nothing in the interface of `FfmpegDecoder::read` promises finite output. The effect is worse here than in a track that plays once. `LayerPcm` is looped by index arithmetic, so one bad sample is heard again on every pass. If the whole file is bad, the present loop still ends normally and returns a `LayerPcm` full of meaningless values instead of a failure.

The smallest fix would be to return 0 from `toInt16` for anything that is not finite. That removes the arbitrary value, but a single zero in the middle of a loud passage is itself a click. I prefer to repeat the last usable level of the same channel and fade it a little with each further bad sample. A lone bad sample is then nearly inaudible, and a long run sinks to silence instead of holding a constant offset. Interpolating towards the next good sample would be smoother still, but it needs lookahead across chunks, which seems too much for damaged input.

This needs state that outlives one chunk, since a run of bad samples can cross a `chunkFrames` boundary. A small `Int16Converter` in the anonymous namespace therefore keeps one level for each of the two interleaved channels, and `decodeNow` creates it once before the loop. Keeping the channels apart matters, because otherwise a bad left sample would be filled with the level of the right channel. With a factor of 0.98, a full-scale level falls below one 16-bit step after about 515 samples, which is roughly 11 ms at 48 kHz.

Finite samples are clamped to the range from -1 to 1 before they reach `toInt16`, so the product can no longer leave the range of `std::lrint`. This changes nothing for ordinary sound. A sample within that range goes through untouched, a sample above 1 already became 32767, and one below -1 already became -32768. Only finite values so large that the rounding itself overflowed come out differently, and they now keep their sign.

Take one channel that carries 0.5, NaN, 0.5. Today the outer samples become 16384 and the middle one is unspecified, typically -32768 on x86-64. With the converter the middle level is 0.49, so the three results are 16384, 16056 and 16384. If a file starts with positive infinity, today's result is again typically -32768, although the sample was positive. The new result is 0, because no usable level has come before it.

A file with no finite sample at all would now decode to pure silence, and the user would have no hint why nothing is heard. The contract of `decodeFile` already says that a file that holds no sound is an error, so after the loop I return a failure with the text "it holds no sound", which suits the way these descriptions are read. The check asks for finite samples, not audible ones, so a file of genuine zeros is still accepted. The text goes through the `LayerDecoder` translation context and appears in English until a translation exists there.

Tests should write short float WAV files. One should put NaN in a single channel between steady levels, and check that the gap stays close to that level and that the other channel is untouched. Others should cover a run of bad samples across a chunk boundary, a huge positive sample that must give 32767, and a file of NaN only that must fail. A file of zeros should still decode.

@@ -12,6 +12,9 @@
 namespace LayerDecoding {
 namespace {
 constexpr qsizetype chunkFrames = 4096;
+// What is left of a channel's level after each unusable sample: full scale is gone in about
+// 11 ms at 48 kHz.
+constexpr float gapFade = 0.98f;
 
 struct Decoded
 {
@@ -23,6 +26,36 @@
 {
     return qint16(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
 }
+
+// Turns the decoder's interleaved stereo floats into 16-bit samples. A float file can hold
+// samples that are no level at all (not-a-number, infinity), and rounding one gives an arbitrary
+// value: a click that the loop would repeat each time round. The channel's last level, fading
+// out, takes their place. It is kept from chunk to chunk, as a gap may span two.
+class Int16Converter
+{
+public:
+    void append(const float *in, qsizetype frames, std::vector<qint16> &out)
+    {
+        for (qsizetype i = 0; i < 2 * frames; ++i) {
+            float &level = m_level[i % 2];
+            if (std::isfinite(in[i])) {
+                // Clamped before it is rounded: a huge sample would overflow the integer.
+                level = std::clamp(in[i], -1.0f, 1.0f);
+                m_anyFinite = true;
+            } else {
+                level *= gapFade;
+            }
+            out.push_back(toInt16(level));
+        }
+    }
+
+    // Whether any sample so far was usable.
+    bool anyFinite() const { return m_anyFinite; }
+
+private:
+    float m_level[2] = {0.0f, 0.0f};
+    bool m_anyFinite = false;
+};
 
 Decoded decodeNow(const QString &path, int sampleRate)
 {
@@ -39,14 +72,14 @@
     const qint64 declared = std::min(decoder->durationMs(), longest * 1000 / sampleRate);
     pcm->samples.reserve(std::size_t(declared * sampleRate / 1000 + sampleRate / 10) * 2);
     std::vector<float> chunk(std::size_t(chunkFrames) * 2);
+    Int16Converter converter;
     for (;;) {
         const qsizetype got = decoder->read(chunk.data(), chunkFrames);
         if (got < 0)
             return {nullptr, decoder->error()};
         if (got == 0)
             break;
-        std::transform(chunk.begin(), chunk.begin() + 2 * got, std::back_inserter(pcm->samples),
-                       toInt16);
+        converter.append(chunk.data(), got, pcm->samples);
         if (pcm->frameCount() > longest)
             return {nullptr, QCoreApplication::translate(
                                  "LayerDecoder", "it is longer than %1 s, too long for a loop")
@@ -55,6 +88,9 @@
             return {nullptr,
                     QCoreApplication::translate("LayerDecoder", "it took too long to decode")};
     }
+    // Without one usable sample the loop would be silent, and nobody would know why.
+    if (!converter.anyFinite())
+        return {nullptr, QCoreApplication::translate("LayerDecoder", "it holds no sound")};
     // Only a large excess is worth a copy of the whole loop.
     if (pcm->samples.capacity() - pcm->samples.size() > pcm->samples.size() / 32)
         pcm->samples.shrink_to_fit();
